Loading a mesh builds a list holding a view of every line before any line is parsed. On a 64-bit build such a view usually takes 16 bytes, more than a short triangle line itself, so this list can outweigh the text it describes. Every reading step also does its own index arithmetic on that list and passes a line number along for error messages. Meshes should be read straight from the text, without a per-line list, and with the position tracked in one place. Parsed meshes, refused files, messages and reported line numbers must stay exactly as they are.

The MeshReader constructor walks the whole text and pushes a std::string_view for each line into the `lines` vector. Only then does Run start, and from there the steps read `lines[next++]`, so each view is used once, in order, and never looked at again. The vector is random access storage for what is purely a forward walk.

The cost is out of proportion to the use. A string_view is a pointer and a length, typically 16 bytes on a 64-bit build, while a triangle line such as "0 1 2" with its newline is 6 bytes. For a mesh made mostly of triangles the list is therefore bigger than the text. The vector also grows without a reserve, so it is reallocated and copied several times on the way. MeshLibrary hands ParseMesh a complete text that is already in memory, so the list comes on top of that.

The second problem is the bookkeeping. `next` is both the index of the next line and the number of the line just read, and that double meaning is spread over all the reading steps. The end test is spelt `next == lines.size()` in several places, the GEOM check computes `lines.size() - next` twice, and nearly every Fail call passes `next` by hand. Nothing is wrong today, but each new step has to repeat the convention correctly.

I want one small class that owns the position. LineCursor holds the unread rest of the text, the number of lines left and the number of the line taken last. Take cuts the next line off the front, AtEnd and Left answer the two questions the steps ask, and Number serves the error messages. MeshReader then holds a LineCursor under the same name, `lines`, in place of the vector and the index.

The lines left have to be known in advance, and that shapes the design. GEOM compares its vertex and triangle counts with the remaining lines before anything is read, and ReadVertices reserves room for six floats per vertex right at its start. If I only noticed the end of the text while reading, a file claiming two billion vertices would attempt a huge reservation before being refused. So the check must stay in front, and the cursor must be able to answer Left at that moment.

I get that number by counting the newlines once in the constructor, plus one when the text does not end in a newline. The alternative of counting the remaining lines at each GEOM line would need no stored count, but it would scan the tail of the file again for every group, which is quadratic for a mesh with many groups. One extra pass with std::count over text already in memory is cheap and allocates nothing.

Reserving the vector from such a count would be a smaller change, and it would remove the reallocations. It would still keep 16 bytes per line alive for the whole parse, and it would leave the index arithmetic where it is. Since nothing ever goes back to an earlier line, I see no reason to keep the list at all.

The line rules must carry over exactly. Now each '\n' ends a line, one '\r' at the end of a line is dropped, and a final newline adds no empty line. Take applies the same '\r' rule, and it treats text after the last newline as a line of its own. A text consisting of a single newline still has one empty line, because the count is one and the last character is that newline. Blank lines in the middle still count, so later line numbers do not shift.

Fail can now take only the problem, since every call but one passes the number of the line just read. The exception is the header check, which always says line 1. When the first line exists but is not MSHX1, it has just been taken and Number is 1 anyway. For an empty text nothing has been taken and Number is 0, so Fail raises the number to at least 1. That keeps the present message for the empty file without a separate parameter.

Take a text of four lines, "MSHX1", "GROUPS 1", "GEOM 3 1" and "0 0 0", each ended by a newline, under the source name Probe.msh. Today `lines` has 4 entries and `next` is 3 after the GEOM line, so one line is left, 3 is greater than 1, and the error begins with "Probe.msh:3: GEOM 3 1". With the cursor the count starts at 4, three Take calls bring Left to 1 and Number to 3, and the same comparison gives the same message.

A text that stops early without a final newline is the other case worth following: "MSHX1", "GROUPS 1" and then "LABEL hull" with nothing after it. Today the vector has 3 entries, `next` reaches 3 inside ReadGroup, and the failure names line 3. The cursor counts two newlines and adds one for the unterminated line, so AtEnd becomes true after the third Take and Number is 3. The message still says that the file ends in group 1 before its GEOM line.

The order of the two GEOM comparisons has to stay as it is. The second one subtracts `vertices` from the lines left in unsigned arithmetic, which is safe only because the first one has already ruled out a larger vertex count. In the four-line example, 1 minus 3 would wrap round to a very large number. That check also makes the unguarded Take calls in ReadVertices and ReadTriangles valid, because together they take exactly the number of lines that was checked.

Lifetimes do not change in kind. The views still point into the caller's text, and the reader lives only for the duration of the ParseMesh call. A view already taken also stays valid after later Take calls, because the cursor only moves its own `rest` forward and never touches the characters. ReadGroup and ReadMaterials can therefore go on holding a `line` while the cursor advances.

A test should pin down the line numbers, since that is where a mistake in the cursor would appear first. I would check the full message for the empty text, for an unterminated last line, for a GEOM count one too large and for a bad triangle after a blank line, each with "\n" and, where the text has line ends, with "\r\n". A GEOM whose counts use up precisely the remaining lines should still be accepted, with and without a final newline.

@@ -1,9 +1,9 @@
 /*
- * Parses the host's MSHX1 mesh text into a Mesh. MeshReader first cuts the text into line views,
- * then Run walks them with one cursor, `next`, shared by every reading step: the GROUPS count,
- * each group's lines up to GEOM with its vertex and triangle lines, then an optional MATERIALS
- * list. A missing or malformed piece throws ScenarioError through Fail, naming the source and
- * line. Material numbers are settled in a last pass over the groups.
+ * Parses the host's MSHX1 mesh text into a Mesh. LineCursor hands the text out one line at a time
+ * and keeps count of the lines; MeshReader's reading steps share one cursor, `lines`: the GROUPS
+ * count, each group's lines up to GEOM with its vertex and triangle lines, then an optional
+ * MATERIALS list. A missing or malformed piece throws ScenarioError through Fail, naming the source
+ * and the line taken last. Material numbers are settled in a last pass over the groups.
  */
 #include "sim/scenario/MeshFile.h"
 
@@ -58,35 +58,61 @@
   return count;
 }
 
+// Hands out the lines of a text from the first to the last, one view at a time, so that no list of
+// them is kept. Each '\n' ends a line and one '\r' at a line's end is dropped; a final newline adds
+// no empty line. The views point into the text, which must outlive the cursor and the views.
+class LineCursor {
+public:
+  explicit LineCursor(std::string_view text) : rest(text), left(CountLines(text)) {}
+
+  bool AtEnd() const { return left == 0; }
+  // How many lines are still to be taken: known from the start, so that a count given in the text
+  // can be checked before any of its lines is read.
+  size_t Left() const { return left; }
+  // The number of the line taken last, from 1; 0 before the first is taken.
+  size_t Number() const { return number; }
+
+  // The next line; to be called only while AtEnd() is false.
+  std::string_view Take() {
+    const size_t end = rest.find('\n');
+    // Without a further '\n' the line is all that remains: substr stops at the end by itself.
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    --left;
+    ++number;
+    return line;
+  }
+
+private:
+  static size_t CountLines(std::string_view text) {
+    const size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Example: "a\nb\n" and "a\nb" both have two lines; what follows the last '\n' is a line only
+    // when it is not empty.
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+  }
+
+  std::string_view rest;  // the text after the line taken last
+  size_t left;
+  size_t number = 0;
+};
+
 class MeshReader {
 public:
-  MeshReader(const std::string &text, const std::string &sourceName) : source(sourceName) {
-    size_t start = 0;
-    // Each '\n' ends a line and one '\r' before it is dropped; a final newline adds no empty line,
-    // because the loop stops once `start` reaches the end. The views point into `text`, which must
-    // outlive the reader.
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.push_back(line);
-      start = end + 1;
-    }
-  }
+  // `text` must outlive the reader, whose cursor points into it.
+  MeshReader(const std::string &text, const std::string &sourceName) : source(sourceName), lines(text) {}
 
   Mesh Run() {
-    if (lines.empty() || TrimEnd(lines[0]) != "MSHX1") Fail(1, "not a mesh file: the first line is not MSHX1");
-    next = 1;
+    if (lines.AtEnd() || TrimEnd(lines.Take()) != "MSHX1") Fail("not a mesh file: the first line is not MSHX1");
     long groupCount = -1;
     // Lines before the GROUPS line are passed over; a GROUPS line without a count of zero or more
     // ends the parse.
     while (groupCount < 0) {
-      if (next == lines.size()) Fail(next, "no GROUPS line");
-      const std::string_view line = lines[next++];
+      if (lines.AtEnd()) Fail("no GROUPS line");
+      const std::string_view line = lines.Take();
       if (StartsWithNoCase(line, "GROUPS")) {
         if (LeadingNumbers(line.substr(6), &groupCount, 1) != 1 || groupCount < 0)
-          Fail(next, "GROUPS needs the number of groups");
+          Fail("GROUPS needs the number of groups");
       }
     }
     std::vector<bool> materialGiven;
@@ -116,7 +142,10 @@
     return text;
   }
 
-  [[noreturn]] void Fail(size_t lineNumber, const std::string &problem) const {
+  // Names the line taken last, which is the text's last line where the text ends too early. An empty
+  // text has no line to name; line 1 stands for it.
+  [[noreturn]] void Fail(const std::string &problem) const {
+    const size_t lineNumber = std::max<size_t>(lines.Number(), 1);
     throw ScenarioError(source + ":" + std::to_string(lineNumber) + ": " + problem);
   }
 
@@ -124,10 +153,10 @@
     MeshGroup group;
     bool normalsGiven = true, flip = false;
     for (;;) {
-      if (next == lines.size())
-        Fail(next, "GROUPS says " + std::to_string(groupCount) + ", but the file ends in group " +
-                       std::to_string(g + 1) + " before its GEOM line");
-      const std::string_view line = lines[next++];
+      if (lines.AtEnd())
+        Fail("GROUPS says " + std::to_string(groupCount) + ", but the file ends in group " + std::to_string(g + 1) +
+             " before its GEOM line");
+      const std::string_view line = lines.Take();
       if (StartsWithNoCase(line, "MATERIAL")) {
         long number = 0;
         // The host counts materials from 1; 0 is its default material.
@@ -153,13 +182,14 @@
       } else if (StartsWithNoCase(line, "GEOM")) {
         long counts[2] = {0, 0};
         if (LeadingNumbers(line.substr(4), counts, 2) != 2 || counts[0] < 0 || counts[1] < 0)
-          Fail(next, "GEOM needs the numbers of vertices and of triangles");
+          Fail("GEOM needs the numbers of vertices and of triangles");
         const size_t vertices = static_cast<size_t>(counts[0]), triangles = static_cast<size_t>(counts[1]);
-        // Both counts are checked against the lines left before any is read; testing the vertices
-        // first keeps the second subtraction from wrapping round.
-        if (vertices > lines.size() - next || triangles > lines.size() - next - vertices)
-          Fail(next, "GEOM " + std::to_string(vertices) + " " + std::to_string(triangles) +
-                         ": the file ends before that many vertex and triangle lines");
+        // Both counts are checked against the lines left before any is read, so ReadVertices and
+        // ReadTriangles take their lines without asking for the end; testing the vertices first
+        // keeps the subtraction from wrapping round.
+        if (vertices > lines.Left() || triangles > lines.Left() - vertices)
+          Fail("GEOM " + std::to_string(vertices) + " " + std::to_string(triangles) +
+               ": the file ends before that many vertex and triangle lines");
         const bool normalsMissing = ReadVertices(group, vertices, normalsGiven);
         // Triangles are read before the missing normals are worked out, because those normals come
         // from the triangles.
@@ -185,8 +215,8 @@
       double v[6] = {0, 0, 0, 0, 0, 0};
       // Without NONORMAL six numbers are read, so trailing u v are never taken as a normal; after
       // NONORMAL only three, leaving the normal 0 0 0. Unread components stay 0.
-      const size_t read = LeadingNumbers(lines[next++], v, normalsGiven ? 6 : 3);
-      if (read < 3) Fail(next, "a vertex needs x y z");
+      const size_t read = LeadingNumbers(lines.Take(), v, normalsGiven ? 6 : 3);
+      if (read < 3) Fail("a vertex needs x y z");
       if (read < 6) missing = true;
       for (int k = 0; k < 3; ++k) group.positions.push_back(static_cast<float>(v[k]));
       for (int k = 3; k < 6; ++k) group.normals.push_back(static_cast<float>(v[k]));
@@ -207,11 +237,11 @@
     group.indices.reserve(3 * count);
     for (size_t i = 0; i < count; ++i) {
       long corner[3];
-      if (LeadingNumbers(lines[next++], corner, 3) != 3) Fail(next, "a triangle needs three vertex numbers");
+      if (LeadingNumbers(lines.Take(), corner, 3) != 3) Fail("a triangle needs three vertex numbers");
       for (long c : corner)
         if (c < 0 || static_cast<size_t>(c) >= vertices)
-          Fail(next, "the triangle's vertex " + std::to_string(c) + " is not among the group's " +
-                         std::to_string(vertices) + " vertices");
+          Fail("the triangle's vertex " + std::to_string(c) + " is not among the group's " + std::to_string(vertices) +
+               " vertices");
       if (flip) std::swap(corner[1], corner[2]);
       for (long c : corner) group.indices.push_back(static_cast<uint32_t>(c));
     }
@@ -272,14 +302,14 @@
   void ReadMaterials() {
     // With no line left there are no materials, so the last pass in Run sets every group to the
     // default.
-    if (next == lines.size()) return;
-    const std::string_view line = lines[next++];
+    if (lines.AtEnd()) return;
+    const std::string_view line = lines.Take();
     long count = 0;
     // The host looks for the list only on the line right after the last group, spelt exactly so.
     if (line.compare(0, 9, "MATERIALS") != 0 || LeadingNumbers(line.substr(9), &count, 1) != 1 || count < 0) return;
     auto nextLine = [this](const char *what) {
-      if (next == lines.size()) Fail(next, std::string("the file ends in the materials, before ") + what);
-      return lines[next++];
+      if (lines.AtEnd()) Fail(std::string("the file ends in the materials, before ") + what);
+      return lines.Take();
     };
     for (long i = 0; i < count; ++i) {
       const std::string_view name = TrimEnd(nextLine("a material's name"));
@@ -311,8 +341,7 @@
   }
 
   std::string source;
-  std::vector<std::string_view> lines;
-  size_t next = 0;  // the next line's index; also the number of the line just read
+  LineCursor lines;  // shared by every reading step; each goes on where the one before it stopped
   Mesh mesh;
 };
 
